The object map fuzz target never delivers replies to a set, a remove or a refresh, although the map handles all three. A load gets exactly one page reply, so continued and restarted loads stay untested. The final check would also accept a list of ids that is out of order, repeats an id or omits a held object.

Please cover the three missing replies and loads that need several page replies, and make the check catch such lists. Also confirm that shutdown leaves the map empty. Inputs starting with bytes 0 to 4 must keep selecting the same kind of message.

The target uses the first input byte to choose how one parsed message reaches the map. The present selector is `data[0] % 5`, and its cases cover a page reply, a notification, an add reply, a lookup reply, and the policies together with the default object. `ObjectMap` also declares `onSetReply`, `onRemoveReply` and `onRefreshReply`, and none of the five cases reaches them. These handlers take a device message just as the others do, and they act on an object that the map already holds, so they belong in this target.

The page case is thin as well. It calls `startGetAll(0)`, passes the message to `onGetAllReply` once and leaves the switch. A table arrives in pages, and the header gives `MAP_UNKNOWNID_RESTARTS` as 3 restarts of one load. A single reply can therefore start a continuation or a restart, but nothing ever answers it. Whatever the map carries from one page to the next is never used by a second page.

The final loop has a different weakness. It walks the ids from `collectIds` and looks each one up, so it only tests the ids that it is given. Suppose the list were 1, 2, 2, 3: both lookups of 2 return the same object with id 2 and the right owner, and the present loop passes. If the map held three objects and listed only 1 and 3, the loop would pass again. The header says that objects are held in id order, so I can require strictly ascending ids, which also rules out repeats. I can also require that the number of ids equals `size()` and that `lastDisplayId()` agrees with the end of the list, or is `NO_OBJECT_ID` when the list is empty.

I put these checks into one function, `checkMap`, because the page case needs them between replies as well as at the end. A map that is wrong after the first page and repaired by the second would escape a check that runs only once. The existing conditions on id, owner and `NO_OBJECT_ID` move into the function unchanged, so the target still rejects everything that it rejects today.

For the page case I keep the first `onGetAllReply` unconditional, as it is now, and then repeat the same message while `isLoading()` is true. The loop allows at most four further replies, because `page` runs from 0 to `MAP_UNKNOWNID_RESTARTS` inclusive. That is enough to answer the original load and three restarts, and it bounds an input that would otherwise keep asking for pages. I considered splitting the input into several messages, which would give more varied sequences. However, it would change how every existing input is read, and repeating one message already reaches the continuation and restart paths.

Each new reply case follows the pattern of the add case, where the request goes out before its reply is delivered. `commitChanges` precedes `onSetReply`, `removeObject` precedes `onRemoveReply`, and `refreshObject` precedes `onRefreshReply`. Calling a handler without its request would probably work too, but it would test a state that the real program hardly produces. I use object 2 because it has a neighbour on each side, so a wrong removal has something to disturb. Each case holds the object through a `Reference`, since the remove reply may make the map release it. I take that reference inside the new cases only, because holding it during the older cases could hide a premature release there.

The selector becomes `data[0] % 8`. A first byte of 2 is an add reply before and after, and the same holds for every byte from 0 to 4. A first byte of 5 gives 0 today and therefore a page reply, while it will select the set reply. Some larger bytes move too: 13 gives 3 today, a lookup reply, and will give 5, a set reply. Saved inputs with such bytes stay valid but exercise another handler, which I accept in order to keep the numbering simple.

The lookup case also deserves a small extension. It answers a lookup for id 9, which is not among the three objects inserted at the start. I follow it with an answer for id 2, which is like an object arriving by another route while its lookup is under way. The consumer ignores its argument today, so a stale object passed to it would go unnoticed unless something else touched it. Calling `toString()` on a non-null argument makes the consumer read the object, and a memory checker can then see the fault. I do not assert which id the consumer receives, because the interface makes no promise about that.

After `shutdown()` I check that `size()` is 0. The header describes shutdown as a point where every object leaves at once, so this expectation follows from the declared behaviour. The pending add count looks like another candidate for a check, but how it settles after a malformed reply still has to be confirmed, so I leave it out.

To exercise the result, the seeds should include one input for each of the first bytes 5, 6 and 7, and a page message that keeps the load open. An empty message is also useful with each of the three new bytes. No result listener is needed, because the add case already passes `nullptr` for it and the new cases do the same. The opening comment has to name the new replies and the stricter conditions, since it describes both what the target delivers and what it verifies.

@@ -1,6 +1,8 @@
-// Any message as a page reply, a notification, an add reply or a lookup
-// reply of an object map: nothing may crash, and afterwards every held
-// object carries the id it is held under and the map as its owner.
+// Any message as the page replies of a load, a notification, the policies, or
+// the reply to an add, a lookup, a set, a remove or a refresh of an object
+// map: nothing may crash, and afterwards the map lists every held object once,
+// in id order, each with the id it is held under and the map as its owner.
+// Shutdown then leaves the map empty.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -37,8 +39,30 @@
 
 class Consumer : public IObjectConsumer {
 public:
-    void objectFound(IObject*) override {}
+    // Reads the object, so that a stale one does not go unnoticed.
+    void objectFound(IObject* object) override
+    {
+        if (object)
+            object->toString();
+    }
 };
+
+// Aborts unless the map lists each held object once, in id order, and each
+// object knows its id and its owner.
+void checkMap(ObjectMap* map)
+{
+    vector<uint32_t> ids;
+    map->collectIds(ids);
+    if (map->size() != ids.size() || map->lastDisplayId() != (ids.empty() ? NO_OBJECT_ID : ids.back()))
+        abort();
+    for (uint32_t i = 0; i < ids.size(); ++i) {
+        IObject* o = map->findObject(ids[i]);
+        if (!o || o->getID() != ids[i] || o->getOwner() != map || ids[i] == NO_OBJECT_ID)
+            abort();
+        if (i > 0 && ids[i - 1] >= ids[i])
+            abort();
+    }
+}
 
 } // namespace
 
@@ -56,10 +80,16 @@
         Reference<IObject> o(map->createObject(nv::message(), id));
         map->insertObject(id, o);
     }
-    switch (data[0] % 5) {
+    switch (data[0] % 8) {
     case 0:
         map->startGetAll(0);
         map->onGetAllReply(msg);
+        // A load still open takes the message again, as its next page or as
+        // the first page after a restart, until the restarts are used up.
+        for (uint32_t page = 0; page <= MAP_UNKNOWNID_RESTARTS && map->isLoading(); ++page) {
+            checkMap(map.get());
+            map->onGetAllReply(msg);
+        }
         break;
     case 1: map->onNotify(msg); break;
     case 2: {
@@ -71,20 +101,37 @@
     case 3: {
         Reference<Consumer> c(new Consumer());
         map->onLookupReply(9, c, msg);
+        // An object that came by another way while its lookup was under way.
+        map->onLookupReply(2, c, msg);
         break;
     }
     case 4:
         map->onPolicies(msg);
         map->onDefaultObject(msg);
         break;
+    // The replies about a held object; the middle one has neighbours to disturb.
+    case 5: {
+        Reference<IObject> held(map->findObject(2));
+        map->commitChanges(held, nullptr);
+        map->onSetReply(held, nullptr, msg);
+        break;
     }
-    vector<uint32_t> ids;
-    map->collectIds(ids);
-    for (uint32_t i = 0; i < ids.size(); ++i) {
-        IObject* o = map->findObject(ids[i]);
-        if (!o || o->getID() != ids[i] || o->getOwner() != map.get() || ids[i] == NO_OBJECT_ID)
-            abort();
+    case 6: {
+        Reference<IObject> held(map->findObject(2));
+        map->removeObject(held, nullptr);
+        map->onRemoveReply(held, nullptr, msg);
+        break;
     }
+    case 7: {
+        Reference<IObject> held(map->findObject(2));
+        map->refreshObject(held, 0);
+        map->onRefreshReply(held, msg);
+        break;
+    }
+    }
+    checkMap(map.get());
     map->shutdown();
+    if (map->size() != 0)
+        abort();
     return 0;
 }
